The paint tool tests do not notice paint that lands on the wrong face. The fill and cut cases count changed texels on the Front face alone, and the case that turns to the Back face checks just that an undo step was recorded. Those cases should also confirm that the five faces not being painted stay as they were. Painting on the Back face with the pen, eraser, line, fill and cut should be covered too, with undo for the pen, eraser, line and cut. A skin silently damaged on a hidden side is easy to miss.

The fixture's counting helper compares `editor.character.faces[f][i]` with `original.faces[f][i]` for one face `f`. The fill case and the cut case both call `changedTexels()` without an argument, so they look at the Front face. A fill that takes 640 texels on Front passes today, and it would still pass if the same operation also wrote to Back or Top. Nothing in those two checks looks at the other five faces.

The case about presses during the camera animation has a related gap. It turns to face 1, waits until the animation ends, clicks with the Fill tool and then expects one entry in `undoStack`. An undo step only shows that something was recorded. If the fill went to face 0 while the view showed face 1, that expectation would still hold.

I want one more count in the fixture: the changed texels on every face except a given one. It can be built on `changedTexels`, so there is still a single comparison of texels. I considered comparing whole `faces` arrays, as other checks in this fixture do, but that only works when nothing at all should have changed. Here one face is meant to change, so summing the others fits better, and a failing count also says how many texels went astray. A default of face 0 keeps the Front cases as short as they are now.

The case that turns to face 1 gives a precise example. The test character stores `f << 20 | i` in texel `i` of face `f`, so texel (5, 5) of Back, at index 325, starts as 0x100145, and every neighbour differs from it. A flood fill takes the connected texels of exactly equal colour, so this click changes one texel to `primaryColor`. Today a program that painted Front instead gives an undo stack of size 1 and passes. With the sharper checks, `changedTexels(1)` would be 0 instead of 1 and `changedElsewhere(1)` would be 1 instead of 0, so the test fails at the right place.

For the remaining tools I prefer one new case on the Back face to repeating every Front case there. The areas are chosen so that they do not overlap, which lets the count grow in known steps. The pen from (2, 2) to (6, 2) changes 5 texels, because the pen ignores the brush size. A square eraser of size 3 adds 9, which makes 14. A line from (2, 40) to (12, 40) with the same brush is 13 texels long and 3 high, so it adds 39 and makes 53. Cutting a 4 by 5 selection adds 20 and makes 73.

The colours matter for these counts, because a texel painted in its own colour would not be counted. Back's texels run from 0x100000 to 0x100FFF, so 0x112233 and 0x445566 both differ from all of them. The selection for the cut is set only after the three strokes, because a selection limits where the tools may paint and a press inside it would lift it instead.

The new case also has to wait for the camera before it computes any canvas position, since presses during the animation are ignored. I use the same bounded loop of 60 frames that the neighbouring case uses and then assert `faceViewReady()`, so a view that never settles fails there and not in a confusing texel count. The cut goes through the clipboard, which the fixture replaces with a fake one, so it needs no window.

At the end the test should pin down three things: four operations leave four undo steps, the other faces have no changed texels, and four undos bring all faces back to the starting character. That last comparison covers the whole `faces` array, so it also catches an undo that restores only part of it. This affects the tests alone; the checks already there keep their expectations, and the editor itself needs no change.

@@ -30,6 +30,14 @@
     int changedTexels(int f = 0) const {
         int n = 0;
         for (int i = 0; i < kFaceCanvasTexels; ++i) n += editor.character.faces[f][i] != original.faces[f][i];
+        return n;
+    }
+    // The changed texels on every face but f.
+    int changedElsewhere(int f = 0) const {
+        int n = 0;
+        for (int other = 0; other < kFaceCount; ++other) {
+            if (other != f) n += changedTexels(other);
+        }
         return n;
     }
     // A lifted selection of (4, 4, 6, 5) grabbed at texel (6, 6).
@@ -184,6 +192,7 @@
     auto [x, y] = texel(5, 5);
     click(x, y);
     EXPECT_EQ(changedTexels(), 10 * 64);  // left of the dark column only
+    EXPECT_EQ(changedElsewhere(), 0);
     EXPECT_EQ(texelColor(11, 5), 0x777777u);
     EXPECT_EQ(editor.undoStack.size(), 1u);
     // A fill that changes nothing records no undo step: the same colour
@@ -293,7 +302,41 @@
     EXPECT_EQ(editor.face, 1);
     auto [bx, by] = texel(5, 5);
     click(bx, by);
-    EXPECT_EQ(editor.undoStack.size(), 1u);
+    // The texels all differ, so the fill takes the pressed one alone.
+    EXPECT_EQ(texelColor(5, 5, 1), editor.primaryColor);
+    EXPECT_EQ(changedTexels(1), 1);
+    EXPECT_EQ(changedElsewhere(1), 0);
+    EXPECT_EQ(editor.undoStack.size(), 1u);
+}
+
+TEST_F(PaintTools, ToolsOnTheBackFaceLeaveTheOtherFacesAlone) {
+    editor.focusFace(FaceBack);
+    for (int i = 0; i < 60 && editor.animating(); ++i) frame();
+    ASSERT_TRUE(editor.faceViewReady());
+    editor.primaryColor = 0x112233;
+    editor.secondaryColor = 0x445566;
+    editor.brushSize = 3;
+    editor.roundBrush = false;
+
+    // The areas do not overlap, so each tool adds its own texels to the count.
+    strokeTexels({{2, 2}, {6, 2}});
+    EXPECT_EQ(changedTexels(FaceBack), 5);
+    editor.tool = CharacterEditor::ToolErase;
+    strokeTexels({{20, 20}});
+    EXPECT_EQ(changedTexels(FaceBack), 5 + 9);
+    EXPECT_EQ(texelColor(20, 20, FaceBack), 0x445566u);
+    editor.tool = CharacterEditor::ToolLine;
+    strokeTexels({{2, 40}, {12, 40}});
+    EXPECT_EQ(changedTexels(FaceBack), 5 + 9 + 39);
+    EXPECT_EQ(texelColor(7, 41, FaceBack), 0x112233u);
+    editor.selection = {24, 50, 4, 5};
+    key(SDLK_x, KMOD_LCTRL);
+    EXPECT_EQ(changedTexels(FaceBack), 5 + 9 + 39 + 20);
+
+    EXPECT_EQ(changedElsewhere(FaceBack), 0);
+    ASSERT_EQ(editor.undoStack.size(), 4u);
+    for (int i = 0; i < 4; ++i) editor.undo();
+    EXPECT_EQ(editor.character.faces, original.faces);
 }
 
 TEST_F(PaintTools, ARightPressDeselectsWithTheSelectToolOrASelection) {
@@ -320,6 +363,7 @@
     clipboard.focused = true;
     key(SDLK_x, KMOD_LCTRL);
     EXPECT_EQ(changedTexels(), 30);
+    EXPECT_EQ(changedElsewhere(), 0);
     EXPECT_EQ(texelColor(4, 4), 0xFFFFFFu);
     EXPECT_EQ(editor.undoStack.size(), 1u);
     ASSERT_FALSE(clipboard.held.empty());
